Reading a settings or view file can return a mixture of two versions. If another program writes to the file during the read, ReadRegularFile still reports success, and the bytes may be empty, cut short, or part old and part new. When the size or modification time changes during the read, the file should be read again from its start after a brief wait. The number of attempts must stay small. If the file is still changing by then, callers get the last result, as they do today. Size limits apply to every attempt, and an undisturbed file is read once, without delay.

ReadRegularFile opens the file, calls fstat once, refuses anything that is not a regular file or is larger than maxBytes, and then reads until read() reports the end. The single fstat result serves only those checks and the first allocation. Nothing looks at the file again afterwards, so the function cannot tell whether the bytes it returns all belong to the same state of the file.

That matters because many programs save by truncating a file and writing it anew under the same name. The open descriptor refers to that same file, so the reader sees each step of the save. A save that renames a finished file into place does no harm here, since the descriptor keeps the old and complete file. The in-place save is therefore the case to handle.

Take a file of 10 bytes that is truncated just after fstat, with 12 new bytes following a moment later. Today bytes is resized to 10, the first read returns 0, and the loop stops with done at 0. The caller gets kOk and an empty string. The JSON reader and the image manager both go through this function, so the result would probably surface as a parse error or a broken image, with no hint that the file was merely being saved.

The kernel already offers the evidence I need. I compare st_size and st_mtim from before the read with a second fstat on the same descriptor after it. In the example the size goes from 10 to 0, so the result is discarded. After a pause of 10 ms the file is examined again, and if the save has finished by then, the second pass returns all 12 new bytes. I leave st_ctim out of the comparison, because it also moves on a chmod or a rename, neither of which alters the contents.

Comparing the number of bytes read with st_size would be simpler, but it is a weaker test. It misses an overwrite that keeps the length, and it would flag files that report size 0 and still deliver data, as files under /proc do. Two fstat results for such a file normally agree, so it is still read once. Locking the file is no help either, because advisory locks bind only programs that ask for them.

The number of passes has to be bounded, since a file that something appends to constantly would otherwise hold the caller for ever. I allow three passes, which means at most two pauses, or 20 ms of requested waiting. Some callers probably run on the user interface thread, so I do not want to wait much longer. Without any pause, the three passes over a small file could all fall inside the same save, and repeating them would gain little.

When the third pass is done, I return its result without checking for changes again. Failing there would be stricter, but a growing file that opens today would then be refused, and the status enum has no value that describes the situation. Suppose a file of 10 bytes gains 5 bytes at the end of each pass, before the comparison. Today the caller gets 10 bytes. With the new behaviour the passes give 10, 15 and 20 bytes, and the caller gets the 20.

The regular-file and size checks belong inside the repetition, because the size may have changed during the pause. If the limit is 12 bytes and that growing file reaches 15 after the first pass, the second pass refuses it with kTooLarge, where today the caller would receive the first 10 bytes. That follows from the limit applying to the file as it now stands. By then bytes holds the previous pass, so these refusals have to go through Clear to keep the promise that bytes is empty on failure.

To repeat the read cleanly, I move the existing loop into a helper in the anonymous namespace that takes the descriptor and the stat result. Its allocation, its one-byte probe and its growth in steps stay as they are; only the way the descriptor is passed changes. ReadRegularFile keeps its signature and takes charge of opening, checking and repeating. A genuine read error or an exceeded limit inside the loop is returned at once, since a further pass is meant only for a successful read of a changing file.

Before another pass the descriptor must go back to offset 0, which lseek does. If lseek or the second fstat fails, I return the bytes already read, because the read itself succeeded and today's caller would receive them. The comparison also has a limit: timestamps have a finite resolution, so a same-length overwrite that shares a timestamp with the previous write goes unnoticed. The caller then gets exactly what it gets today.

Tests should confirm that an untouched file, an empty file and a file exactly at the limit still give the same bytes and status. A test with a thread that keeps appending can check that the call returns and reports success while the file stays under the limit. It should not demand one particular length, because that depends on scheduling. Testing the truncated save precisely would need control over the moment between fstat and read, which a plain file does not offer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qel {
 
@@ -41,22 +43,29 @@
     }
 }
 
+// A file that changes while it is read is read this often at most, with a
+// pause before each further reading so that a save can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// True when the file was written to since fstat gave before. The size alone
+// would miss an overwrite of the same length. When fstat fails there is no
+// sign of a change, and what was read stands.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 QelFileReadResult Clear(std::string& bytes, QelFileReadResult result) {
     bytes.clear();
     return result;
 }
 
-}  // namespace
-
-QelFileReadResult ReadRegularFile(const QelString& path, std::string& bytes, std::size_t maxBytes) {
-    bytes.clear();
-    const CFd fd(::open(path.ToFileName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0) return Failed(errno);
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) return Failed(errno);
-    if (!S_ISREG(st.st_mode)) return {QelFileReadStatus::kNotRegular, 0};
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return {QelFileReadStatus::kTooLarge, 0};
-
+// One reading of the file, from the descriptor's offset to the end; st is
+// what fstat gave just before. On failure bytes is empty.
+QelFileReadResult ReadToEnd(int fd, const struct stat& st, std::string& bytes, std::size_t maxBytes) {
     // The size fstat gave is allocated once: growing the buffer on the way
     // would copy it and hold twice the file for a moment. A file that grew
     // since goes on in steps, and one byte past the limit refuses it.
@@ -65,7 +74,7 @@
     for (;;) {
         if (done == bytes.size()) {
             char probe;
-            const ssize_t n = ReadSome(fd.Get(), &probe, 1);
+            const ssize_t n = ReadSome(fd, &probe, 1);
             if (n <= 0) {
                 if (n == 0) break;
                 return Clear(bytes, {QelFileReadStatus::kFailed, errno});
@@ -75,13 +84,36 @@
             bytes[done++] = probe;
             continue;
         }
-        const ssize_t n = ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) return Clear(bytes, {QelFileReadStatus::kFailed, errno});
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
     return {};
+}
+
+}  // namespace
+
+QelFileReadResult ReadRegularFile(const QelString& path, std::string& bytes, std::size_t maxBytes) {
+    bytes.clear();
+    const CFd fd(::open(path.ToFileName().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) return Failed(errno);
+
+    // Another program may save into the file meanwhile, which leaves bytes cut
+    // short or mixed from old and new text. The file is then read again from
+    // its start; one that keeps changing gives what the last reading gave.
+    for (int reading = 1;; ++reading) {
+        struct stat st;
+        if (::fstat(fd.Get(), &st) != 0) return Clear(bytes, Failed(errno));
+        if (!S_ISREG(st.st_mode)) return Clear(bytes, {QelFileReadStatus::kNotRegular, 0});
+        if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+            return Clear(bytes, {QelFileReadStatus::kTooLarge, 0});
+        const QelFileReadResult result = ReadToEnd(fd.Get(), st, bytes, maxBytes);
+        if (!result.Ok() || reading == kMaxReadings) return result;
+        if (!ChangedSince(fd.Get(), st) || ::lseek(fd.Get(), 0, SEEK_SET) != 0) return result;
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 QelString DescribeFileRead(const QelFileReadResult& result, std::size_t maxBytes) {
